When splashcheck draws a preview past the launcher's failures, it ignores the folder's splashlaunch.ini, so a later frame can come out as if the splash closed with the countdown. Its notes on standard error also mislead or say too little. They claim the launch ends the splash even when the target starts with the splash or the splash waits for the target's window. They do not name what was replaced, or the failure that left no window. The preview should follow the options that were read, and its notes should be right and specific. Reports and exit statuses stay as they are.

The preview has two ways to run the launcher. When `exact` holds, `sc::play` gets `std::nullopt` for the settings and the launcher starts as it would on its own, reading its files itself. Otherwise `sc::play` gets `r.settings`, in which the items the launcher would fail on are replaced so that the rest can still be seen.

The second way loses something. `play` takes a fourth argument, a `LaunchOptions`, which defaults to `{}`, and the present call stops at `o.frame`. The check result carries the options read from splashlaunch.ini in `r.options`, and the `exact` condition even tests that they are there, but the fallback run never receives them. One bad item is therefore enough to make the preview forget when the splash is meant to close.

Take a folder whose horizontal_position is unusable, with a duration of 3 and `close = when window shows`, and ask for frame 10. Under the present lines the run uses the default options, so the countdown alone decides and the run ends at tick 3. The user gets an earlier frame and the text "the launch comes at tick 3 and ends the splash". The real splash would still be up at tick 10 if no window of the target had appeared, because the default longest wait is 60 seconds after the start.

With the options passed on, the same request reaches tick 10 and that frame is drawn. I use `r.options.value_or(LaunchOptions{})`, because `r.options` is empty when splashlaunch.ini has a mistake. The defaults are then the only sensible choice, and they are what the call uses today. The exact call stays as it is, since the launcher reads the options for itself there.

The second fault is the sentence about the early end, and it affects exact previews too. `launch_tick` is documented as the moment the run ends, rather than the moment the target started, when start or close differ from their defaults. The present text always calls it the launch. For a clean folder with a duration of 5, `start = with splash` and frame 8, it says "the launch comes at tick 5 and ends the splash", although the target starts as soon as the splash is on screen.

So the sentence has to depend on the options. When the splash closes on the target's window, the tick is the latest moment at which it can close, and the note says so. When the target merely starts with the splash, the note says that and gives the tick as the closing moment, which is tick 5 in the example. With the default options the sentence keeps its present wording. I test `close` before `start`, because a folder may set both, and then the wait for the window is what decides the end.

Following the options creates one new situation that needs a word. With `close = when window shows`, a frame after the countdown has run out can be drawn, but the simulated run never reports a window of the target. On a real screen that frame may never be seen. For frame 10 in the first example the preview is right only while the target is still without a window, so a note says exactly that.

The condition for this note needs care with its bounds. The countdown runs out on the first tick whose count exceeds duration - 1, so with a duration of 3 tick 3 is the first that qualifies and tick 2 is not. I compare `run.frame_ticks > duration - 1` and also require `run.frame_ticks > 0`, because a duration of 0 would otherwise make the untouched first frame qualify before any tick has passed. The duration comes from `r.settings` through `number_if_any`, which gives nothing where `to_number` would throw, so the note cannot become a new source of failure.

The remaining notes are correct but thin. When the preview is not exact, the present text speaks only of "the failures", with a mention of the grey placeholder if the picture could not be loaded. The report holds the details, but it normally goes to standard output, possibly as JSON in a file, while this note goes to standard error. Someone looking at the picture needs to know which parts of it to trust. I keep the sentence and follow it with one entry for each replaced item, one for splashlaunch.ini when its options are missing, and the message of each picture failure.

For the items I take the name from the rows in `r.items`, which gives "item 16 (horizontal_position)". If no row matches or the field is empty, the number alone is still useful. I say that another value stands in for the item rather than naming that value. `SplashSettings` is a record of named fields, and a second mapping from numbers to fields in this file would only be one more table to keep in step.

The case without a window has a similar gap. When `launch_tick` is 0 the present text explains that show_splash is False, but every other case ends at "no window is shown". `Outcome` has an optional `failure` that holds what the launcher would report, and `format_failure` already words it with the file, line and item. I print it on a line of its own after the existing sentence, so that the sentence stays intact. Without a failure nothing further is printed.

I considered doing all this inside `make_preview`, but the branching would bury its sequence of choosing a run, refusing or drawing. Three small functions, each responsible for one kind of note, keep that sequence readable. I also considered handing `r.settings` and the options to `play` in every case. That would give up the property that an exact preview comes from the launcher's own start, so I leave that distinction alone.

Nothing else has to change. `play`, `Outcome` and `LaunchOptions` already offer what is needed, and I include the two settings headers directly because this file now names their types. All the notes go to `std::cerr`, so a preview written to standard output is not disturbed. The refusal still returns `exit_not_made`, and the other new text does not affect the status.

A test should pin the first example, checking that frame 10 is drawn without the early-end sentence and with the note about the target's window. It should also check that frame 2 of that folder gets no such note, and that the `start = with splash` example no longer speaks of the launch ending the splash. With the default options, the early-end sentence should match today's text. One folder with both a bad item and a broken splashlaunch.ini should name both on standard error.

@@ -15,10 +15,13 @@
 #include "options.h"
 #include "preview.h"
 #include "report.h"
+#include "settings/launch_options.h"
+#include "settings/splash_settings.h"
 #include "template.h"
 
 namespace sc = splashlaunch::check;
 using sc::Options;
+using splashlaunch::LaunchOptions;
 
 namespace {
 
@@ -31,36 +34,92 @@
   std::exit(exit_usage);
 }
 
+// "item 16 (horizontal_position)"; the number alone when its row has no name.
+std::string item_words(const sc::CheckResult& r, int number) {
+  std::string words = "item " + std::to_string(number);
+  for (const sc::ItemRow& row : r.items) {
+    if (row.number == number && !row.field.empty()) return words + " (" + row.field + ")";
+  }
+  return words;
+}
+
+// Says that the launcher would not get as far as this splash, and names
+// what the preview had to replace to draw it.
+void explain_approximation(const sc::CheckResult& r, const sc::Outcome& run) {
+  std::cerr << "splashcheck: the launcher would fail before showing this splash; the preview "
+               "shows what it would be past the failures"
+            << (run.picture_failures.empty() ? "" : ", with a grey placeholder for the picture")
+            << ".\n";
+  for (int number : r.replaced_items) {
+    std::cerr << "  " << item_words(r, number) << ": another value stands in for it.\n";
+  }
+  if (!r.options) {
+    std::cerr << "  " << splashlaunch::options_file_name
+              << ": it has a mistake; the preview takes the defaults.\n";
+  }
+  for (const std::string& failure : run.picture_failures) {
+    std::cerr << "  the picture: " << failure << "\n";
+  }
+}
+
+// Says why there is nothing to draw.
+void explain_no_window(const sc::Outcome& run) {
+  std::cerr << "splashcheck: no preview: "
+            << (run.launch_tick == 0 ? "show_splash is False, so nothing is shown; the launch "
+                                       "happens at once"
+                                     : "no window is shown")
+            << ".\n";
+  if (run.failure) {
+    std::cerr << "splashcheck: " << splashlaunch::format_failure(*run.failure) << "\n";
+  }
+}
+
+// Says when the frame drawn is an earlier one than the frame `asked` for, or
+// one that the started program's window may keep from being seen. The run
+// never shows such a window, so launch_tick is the latest end of the splash.
+void explain_frame(int asked, const sc::Outcome& run,
+                   const splashlaunch::SplashSettings& settings, const LaunchOptions& options) {
+  const bool waits = options.close == LaunchOptions::Close::when_window_shows;
+  if (run.frame_ticks < asked) {
+    std::cerr << "splashcheck: ";
+    if (waits) {
+      std::cerr << "the splash closes when a window of the started program shows, at tick "
+                << run.launch_tick << " at the latest";
+    } else if (options.start == LaunchOptions::Start::with_splash) {
+      std::cerr << "the target starts with the splash, which closes at tick " << run.launch_tick;
+    } else {
+      std::cerr << "the launch comes at tick " << run.launch_tick << " and ends the splash";
+    }
+    std::cerr << "; this is the last frame shown, after " << run.frame_ticks << " ticks.\n";
+    return;
+  }
+  // The countdown runs out on the first tick whose count exceeds duration - 1.
+  const double duration = settings.duration.number_if_any().value_or(0);
+  if (waits && run.frame_ticks > 0 && run.frame_ticks > duration - 1) {
+    std::cerr << "splashcheck: the countdown has run out by tick " << run.frame_ticks
+              << "; this frame is seen only while no window of the started program shows.\n";
+  }
+}
+
 int make_preview(const Options& o, const sc::CheckResult& r) {
   if (!r.settings) {
     std::cerr << "splashcheck: no preview: the settings could not be read.\n";
     return exit_not_made;
   }
   // Drawn from the launcher's own start when it gets that far; otherwise
-  // from the settings with the failing items replaced, and said so.
+  // from the settings with the failing items replaced and the options that
+  // were read (the defaults when they have a mistake), and said so.
   bool exact =
       r.replaced_items.empty() && r.options && r.outcome && r.outcome->picture_failures.empty();
+  const LaunchOptions options = r.options.value_or(LaunchOptions{});
   sc::Outcome run = exact ? sc::play(r.setup, std::nullopt, o.frame)
-                          : sc::play(r.setup, r.settings, o.frame);
-  if (!exact) {
-    std::cerr << "splashcheck: the launcher would fail before showing this splash; the preview "
-                 "shows what it would be past the failures"
-              << (run.picture_failures.empty() ? "" : ", with a grey placeholder for the picture")
-              << ".\n";
-  }
+                          : sc::play(r.setup, r.settings, o.frame, options);
+  if (!exact) explain_approximation(r, run);
   if (!run.scene || !run.shown) {
-    std::cerr << "splashcheck: no preview: "
-              << (run.launch_tick == 0 ? "show_splash is False, so nothing is shown; the launch "
-                                         "happens at once"
-                                       : "no window is shown")
-              << ".\n";
-    return exit_not_made;
-  }
-  if (run.frame_ticks < o.frame) {
-    std::cerr << "splashcheck: the launch comes at tick " << run.launch_tick
-              << " and ends the splash; this is the last frame shown, after " << run.frame_ticks
-              << " ticks.\n";
-  }
+    explain_no_window(run);
+    return exit_not_made;
+  }
+  explain_frame(o.frame, run, *r.settings, options);
   try {
     sc::write_preview(*run.scene, o.outline, *o.preview);
   } catch (const splashlaunch::Failure& failure) {
